Simplify the parsing and ordering of log positions without changing any result. Today the limits on one hex half are split: the half is first checked against 64 bits, and the caller then checks it again against 32 bits. Hex digits are decoded by hand, the three-byte white space characters are matched through repeated tests of the same leading bytes, and the ordering of malformed text is spelled out case by case. Each rule should be stated once, so that a reader can verify it at a glance. Every text must parse and order as it does now.

The results of this code are right, so what I want to fix is how much a reader has to check to be sure of that. The clearest case is the size of a half. `parse_half` builds a `std::uint64_t` and refuses a value only when the next shift would push bits out of 64. `parse_lsn` then refuses anything above `0xFFFFFFFFu`. The first limit matters for a position only because it keeps the value from wrapping before the second, stricter one is applied, yet both have to be read and understood.

The cure is to let `parse_half` return a `std::uint32_t`, since that is what a half is. The type then carries the limit, and `parse_lsn` only has to ask whether both halves exist. The one trap is the join: shifting a 32-bit value left by 32 is undefined, so the high half must be widened to `std::uint64_t` before the shift. With that in place the halves still cannot overlap, and the remark about 1/0 stays true with slightly different wording.

Once the target is a plain 32-bit unsigned integer, the digit loop is what `std::from_chars` does with base 16. It accepts both letter cases, takes no `0x` prefix, ignores the locale and reports overflow. I considered keeping the loop and only changing its bound to `UINT32_MAX >> 4`, which would also be correct, but that keeps three branches of digit arithmetic that the standard library already provides. `std::stoul` is a poor fit because it skips white space, accepts a minus sign and throws.

Two details of `from_chars` need care. It stops at the first character it cannot use and still reports success if it has read some digits, so I have to compare the returned pointer with the end of the half. It also accepts no plus sign, so the existing line that strips one leading plus has to stay. After that line, a lone plus leaves an empty range, which gives an error, and a second plus is not a digit, so it is refused as well. The explicit test for an empty half is then no longer needed.

Take `100000000/0`. At present `parse_half` accepts the high half and returns 4294967296, and `parse_lsn` then rejects it because it exceeds `0xFFFFFFFFu`. With the 32-bit type, `from_chars` reports that the value is out of range, `parse_half` returns no value, and `parse_lsn` again returns `std::nullopt`. For `+1/0A`, both versions read 1 and 10 and return 4294967306. Leading zeros make no difference either, since overflow depends on the value and not on the number of digits.

`lsn_cmp` has the same kind of excess. It parses both texts and then handles four cases: both valid, only the first valid, only the second valid, and neither. That is exactly how `operator<=>` on two `std::optional` objects is defined: an empty one is less than any value, and two empty ones are equal. For `std::uint64_t` the result type is `std::strong_ordering`, so the return type fits without conversion. `0/9` against `0/10` still compares 9 with 16 and gives less, and a malformed text against `0/0` still gives less. I keep a short comment there, because not everyone remembers where an empty optional ranks.

The white space matching repeats itself in a smaller way. Four conditions compare `c`, `b(1)` and `b(2)` separately, and two of them begin with the same `0xE2`. If I combine the three bytes into one number, each character becomes one constant and the run from `E2 80 80` to `E2 80 8A` becomes one range. That range cannot admit a different lead or middle byte, because only the lowest byte varies between its ends. The length check just above still guards the reads. A list of every encoding as a string would be another option, but it would turn that compact range into eleven entries.

Nothing should change for callers. `delta.cpp` compares the result of `lsn_cmp` with less and greater, and the fuzz target aborts if a text does not compare equal to itself; both rest on the ordering that I keep. The new code needs `<charconv>` and `<system_error>`. It also relies on the standard library providing `<=>` for `std::optional`, which some older C++20 libraries lack, so the supported toolchains still have to be checked for that.

The tests should pin down the borders where the two versions could differ. For a half, those are `FFFFFFFF`, `100000000`, a value too large for 64 bits, a long run of leading zeros, `+`, `++1`, `-1`, `0x1` and a digit followed by a stray letter such as `1g`. For white space, `E2 80 8A` should be trimmed and `E2 80 8B` should not. For ordering, valid against malformed in both directions and two different malformed texts cover the cases that now rest on the optional comparison.

@@ -4,6 +4,9 @@
  * ranks below each valid position.
  */
 #include "brenvik/sync_core/lsn.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace brenvik::sync {
 namespace {
@@ -16,12 +19,11 @@
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (s.size() < 3) return 0;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-  if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-  return 0;
+  // The three bytes are read as one number, so that each character is a single constant.
+  unsigned seq = (unsigned{c} << 16) | (unsigned{b(1)} << 8) | b(2);
+  bool space = seq == 0xE19A80 || (seq >= 0xE28080 && seq <= 0xE2808A) || seq == 0xE280A8 || seq == 0xE280A9 ||
+               seq == 0xE280AF || seq == 0xE2819F || seq == 0xE38080;
+  return space ? 3 : 0;
 }
 
 // Length of the White_Space character that ends `s`, 0 when there is none.
@@ -39,21 +41,15 @@
   return s;
 }
 
-std::optional<std::uint64_t> parse_half(std::string_view s) {
-  // One leading plus is allowed, but a plus with no digits after it is refused.
+std::optional<std::uint32_t> parse_half(std::string_view s) {
+  // One leading plus is allowed. from_chars takes no plus itself, so a second one is refused, and
+  // so is a plus with no digits after it.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : s) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    // Checked before the shift, which would otherwise push the top four bits out.
-    if (value > (UINT64_MAX >> 4)) return std::nullopt;
-    value = (value << 4) | digit;
-  }
+  const char* end = s.data() + s.size();
+  std::uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(s.data(), end, value, 16);
+  // No digits or a value above 32 bits sets `ec`. Text after the digits leaves `rest` before `end`.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
   return value;
 }
 
@@ -65,21 +61,17 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto hi = parse_half(text.substr(0, slash));
   auto lo = parse_half(text.substr(slash + 1));
-  // Each half must fit in 32 bits, so the halves cannot overlap: 1/0 becomes 4294967296, just
-  // above 0/FFFFFFFF.
-  if (!hi || !lo || *hi > 0xFFFFFFFFu || *lo > 0xFFFFFFFFu) return std::nullopt;
-  return (*hi << 32) | *lo;
+  if (!hi || !lo) return std::nullopt;
+  // Each half is 32 bits wide, so the halves cannot overlap: 1/0 becomes 4294967296, just above
+  // 0/FFFFFFFF.
+  return (std::uint64_t{*hi} << 32) | *lo;
 }
 
 // Compares numbers, not text: 0/9 is less than 0/10. Two malformed texts are equal, whatever they
 // contain.
 std::strong_ordering lsn_cmp(std::string_view a, std::string_view b) {
-  auto pa = parse_lsn(a);
-  auto pb = parse_lsn(b);
-  if (pa && pb) return *pa <=> *pb;
-  if (pa) return std::strong_ordering::greater;
-  if (pb) return std::strong_ordering::less;
-  return std::strong_ordering::equal;
+  // An empty optional orders below every value and equal to another empty one.
+  return parse_lsn(a) <=> parse_lsn(b);
 }
 
 }  // namespace brenvik::sync
